The window tests press the terminal's keys only with the mouse, although the same keys can be driven from the PC keyboard and the tooltips name a PC key for them. A broken keyboard mapping would go unnoticed. The tests should work through the system screens and a designed menu from the keyboard, and check that every terminal key except Power has a PC key of its own. They should also check that a key held on the keyboard looks pressed, that the sampled tooltips name the right PC key, that sampled unrelated keys change nothing, and that a digit typed alone still counts while scanner input is awaited.

The Designer fixture has one way to press a key of the terminal: Click, which sends a left mouse click to the centre of the key's hit area. The cases that walk through screens, open a designed menu or compare the picture of a pressed key all go through that helper or through QTest::mousePress. The PC keyboard is a second way into the same simulator, and none of these places uses it to press a terminal key.

The tooltip case makes the gap plain. It checks that key 13 says "PC key: Insert" and that key 17 says "PC key: keypad Enter", but it compares only text. If Insert pressed another terminal key, or none, those checks would still pass and the tip would mislead the user.

FaceWindow declares what I need. TerminalKeyOf is a public static function that turns a PC key and its modifiers into a terminal key, or 0. Its comment lists the digits, minus, point, both Enter keys, Backspace, Escape, the arrows, Insert for ALPHA and F2 for FN. That makes 22 PC keys for 23 terminal keys, and Power is the one whose tip says "No PC key".

One detail affects timing. The face can hold typed characters for a while, to see whether they belong to a barcode scanner's burst that ends with Enter. SetScanGap(0) is documented to take every character as a key at once. I set that in the Designer constructor, next to StopTicks, because both serve the same end: nothing should happen between a test's steps that depends on elapsed time. Without it, a digit might still be waiting when the next line checks the state.

The keyboard counterpart of Click is a small helper, Type, which sends a whole key click to the face widget. I send it to the face and not to the window handle, so the walk does not depend on the window being active or on which widget has the focus. Delivery through the window's focus is a separate question, and mixing it in would make a failure harder to read.

For the system screens I follow the route that the mouse case takes, because its results are already settled. Down arrow stands for key 22, so the highlight goes to line 2. Keypad Enter stands for key 17 and leads to Connecting, and Escape stands for 21 and returns to the main menu. Then 3 opens Utilities, Return opens Program Settings with line 2 highlighted, and Up wraps to line 8. Two more Escapes end on the main menu with line 3 highlighted and PressedKey() at 21. After that I hold the Down arrow and check that KeyHeld() follows the press and the release.

I considered running one shared walk twice, once with the mouse and once with the keyboard. It would save some lines, but a failure would then be reported from a shared function, and each step would need a pair of keys. Two straight sequences are easier to read, and the mouse case stays as it is.

The mapping gets a case of its own, since the walk uses only a handful of keys. The digits 1 to 9 must give their own numbers, and 0 must give simkey::kZero, which is 11. The arrows, Escape, Backspace, Insert, F2 and the two Enter keys are compared with the simkey constants. For example, TerminalKeyOf(Qt::Key_Enter, Qt::KeypadModifier) must be 17, while Qt::Key_Return without modifiers must be 16.

I do not assert the numbers of minus and point one by one, because the simkey constants do not name them. Their results go into the same set as the others, and the case then goes over FaceKeys() and requires the set to hold every key but Power, and never 0. As there are exactly 22 PC keys for 22 terminal keys, two PC keys that share a terminal key would leave another one missing. So the check also catches duplicates.

The opposite direction needs checking too. A, F5 and Home have no terminal key, so TerminalKeyOf must return 0, and typing them on the main menu must leave the state and the highlight alone, hold no key and post no command. Insert and F2 do have terminal keys, but ALPHA and FN matter only in a form. On the main menu they must therefore change neither the state nor the highlight, and FnPending() must stay false.

Setting the gap to 0 everywhere would hide the waiting path altogether, so one case turns it back on with 50 milliseconds and types a single 3. No Enter follows, so the character is a person's and must still open Utilities. I wait for that with QTRY_COMPARE and do not assert that the state is unchanged straight after the key. Such a check would pin the timing more tightly than the outcome needs. The key must also end up released, although its PC release probably arrives before the wait is over.

In the paint case, the colour of key 5 is already sampled as released and as pressed with the mouse. Holding 5 on the keyboard must give exactly the colour stored in pressed, and letting it go must bring back released. Comparing with the stored colour is stricter than another lightness margin, and it is justified because PressKey is documented to press a key as a click on it would.

In the case with the opened project, the mouse has just left the designed menu through key 16. Typing 1 must bring back the menu with "Receive goods" and "Count stock", and Return must lead to the main menu again. I leave out the highlight in this second visit, because whether a reopened menu keeps its selected item is a different matter, and both items of this project lead to the main menu anyway.

Last, the tooltip table gets the PC key that each tip names, with its modifiers where they count. Rows without a PC key keep the default of 0 and skip the extra check. For the row of key 17, the text comparison stays as it is, and TerminalKeyOf for keypad Enter must now also equal HitTestKey at the tip's point, which is 17. That ties the words the user reads to what the key really does, and no existing check is dropped or loosened.

@@ -64,6 +64,9 @@
         // With the face's ticks stopped, the clock cannot change the screen between a test's
         // steps; the idle repaint test gives its ticks by hand instead.
         window->face()->StopTicks();
+        // Without the wait for a barcode scanner's burst, a character typed on the PC presses its
+        // key at once.
+        window->face()->SetScanGap(0);
         // New, Open and Edit open the modal Edit sheet; count it and cancel it.
         QObject::connect(&sheetCloser, &QTimer::timeout, [this] {
             // The timer fires inside the modal loop of whatever sheet is open; other modal
@@ -81,6 +84,11 @@
     // Presses and releases at the centre of the key's hit area, so both land on the same key and
     // the face sees one full click.
     void Click(int key) { QTest::mouseClick(window->face(), Qt::LeftButton, {}, FaceKeyOf(key).hit.center()); }
+    // Presses and releases a PC key on the face: the keyboard's counterpart of Click.
+    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->face(), key, modifiers);
+    }
     // Copies line i of the simulator's screen, counted from 0, into an owned string for
     // comparison.
     std::string Line(int i) const { return std::string(window->simulator().Screen().Line(i)); }
@@ -136,6 +144,10 @@
     void startsFramelessAtItsPlace();
     void popupMenuShowsRecentFiles();
     void clicksWorkThroughTheSystemScreens();
+    void pcKeysWorkThroughTheSystemScreens();
+    void everyKeyButPowerHasItsOwnPcKey();
+    void otherPcKeysLeaveTheMainMenuAlone();
+    void digitTypedAloneIsNoScan();
     void gapsDragTheWindow();
     void rightClickAndPowerKeyAskForThePopup();
     void menuKeysOpenThePopupWithItsOwnLetters();
@@ -251,6 +263,110 @@
     QCOMPARE(d.window->face()->PressedKey(), 21);
 }
 
+void MainWindowTest::pcKeysWorkThroughTheSystemScreens()
+{
+    // The same way through the screens as with the mouse, on the PC keyboard.
+    Designer d(dir.path());
+    FaceWindow* face = d.window->face();
+    const LcdScreen& screen = d.window->simulator().Screen();
+    d.Type(Qt::Key_Down);
+    QCOMPARE(screen.highlightLine, 2);
+    d.Type(Qt::Key_Enter, Qt::KeypadModifier);  // the right side key on item 2
+    QCOMPARE(d.State(), SimState::Connecting);
+    d.Type(Qt::Key_Escape);
+    QCOMPARE(d.State(), SimState::MainMenu);
+    d.Type(Qt::Key_3);
+    QCOMPARE(d.State(), SimState::Utilities);
+    QCOMPARE(d.Line(0), std::string("1. Prog. Settings   "));
+    d.Type(Qt::Key_Return);  // the left side key
+    QCOMPARE(d.State(), SimState::ProgramSettings);
+    QCOMPARE(screen.highlightLine, 2);
+    d.Type(Qt::Key_Up);
+    QCOMPARE(screen.highlightLine, 8);
+    d.Type(Qt::Key_Escape);
+    d.Type(Qt::Key_Escape);
+    QCOMPARE(d.State(), SimState::MainMenu);
+    QCOMPARE(screen.highlightLine, 3);
+    QVERIFY(!face->KeyHeld());
+    QCOMPARE(face->PressedKey(), simkey::kEsc);
+
+    // The terminal's key is held for as long as the PC key is.
+    QTest::keyPress(face, Qt::Key_Down);
+    QVERIFY(face->KeyHeld());
+    QCOMPARE(face->PressedKey(), simkey::kDown);
+    QTest::keyRelease(face, Qt::Key_Down);
+    QVERIFY(!face->KeyHeld());
+}
+
+void MainWindowTest::everyKeyButPowerHasItsOwnPcKey()
+{
+    QSet<int> reached;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int key = FaceWindow::TerminalKeyOf(Qt::Key_0 + digit, Qt::NoModifier);
+        QCOMPARE(key, digit);
+        reached.insert(key);
+    }
+    struct PcKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int terminalKey;
+    };
+    const PcKey named[] = {
+        {Qt::Key_0, Qt::NoModifier, simkey::kZero},          {Qt::Key_Insert, Qt::NoModifier, simkey::kAlpha},
+        {Qt::Key_F2, Qt::NoModifier, simkey::kFn},           {Qt::Key_Return, Qt::NoModifier, simkey::kLeftSide},
+        {Qt::Key_Enter, Qt::KeypadModifier, simkey::kRightSide}, {Qt::Key_Left, Qt::NoModifier, simkey::kLeft},
+        {Qt::Key_Up, Qt::NoModifier, simkey::kUp},           {Qt::Key_Right, Qt::NoModifier, simkey::kRight},
+        {Qt::Key_Escape, Qt::NoModifier, simkey::kEsc},      {Qt::Key_Down, Qt::NoModifier, simkey::kDown},
+        {Qt::Key_Backspace, Qt::NoModifier, simkey::kBackspace},
+    };
+    for (const PcKey& pc : named) {
+        const int key = FaceWindow::TerminalKeyOf(pc.key, pc.modifiers);
+        QCOMPARE(key, pc.terminalKey);
+        reached.insert(key);
+    }
+    for (const Qt::Key sign : {Qt::Key_Minus, Qt::Key_Period})
+        reached.insert(FaceWindow::TerminalKeyOf(sign, Qt::NoModifier));
+    // 22 PC keys for 22 terminal keys: two that shared one would leave another out.
+    QVERIFY(!reached.contains(0));
+    for (const FaceKey& k : FaceKeys())
+        QVERIFY2(reached.contains(k.key) == (k.key != simkey::kPower), k.name);
+}
+
+void MainWindowTest::otherPcKeysLeaveTheMainMenuAlone()
+{
+    Designer d(dir.path());
+    FaceWindow* face = d.window->face();
+    const Simulator& simulator = d.window->simulator();
+    const int highlight = simulator.Screen().highlightLine;
+    QSignalSpy posted(face, &FaceWindow::commandPosted);
+    // These press no key of the terminal.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Home}) {
+        QCOMPARE(FaceWindow::TerminalKeyOf(key, Qt::NoModifier), 0);
+        d.Type(key);
+        QVERIFY(!face->KeyHeld());
+        QCOMPARE(d.State(), SimState::MainMenu);
+        QCOMPARE(simulator.Screen().highlightLine, highlight);
+    }
+    // ALPHA and FN are keys of the terminal, but they only matter in a form.
+    d.Type(Qt::Key_Insert);
+    d.Type(Qt::Key_F2);
+    QVERIFY(!simulator.FnPending());
+    QCOMPARE(d.State(), SimState::MainMenu);
+    QCOMPARE(simulator.Screen().highlightLine, highlight);
+    QCOMPARE(posted.size(), 0);
+}
+
+void MainWindowTest::digitTypedAloneIsNoScan()
+{
+    Designer d(dir.path());
+    // With a scanner's gap set, a digit may wait for a burst to follow. None does, so it presses
+    // its key after all, and the key does not stay down.
+    d.window->face()->SetScanGap(50);
+    d.Type(Qt::Key_3);
+    QTRY_COMPARE(d.State(), SimState::Utilities);
+    QTRY_VERIFY(!d.window->face()->KeyHeld());
+}
+
 void MainWindowTest::gapsDragTheWindow()
 {
     Designer d(dir.path());
@@ -523,6 +639,14 @@
     d.Click(16);
     QCOMPARE(d.State(), SimState::MainMenu);
 
+    // The PC keyboard opens the same menu with 1 and leaves it with Enter.
+    d.Type(Qt::Key_1);
+    QCOMPARE(d.State(), SimState::DesignedMenu);
+    QCOMPARE(d.Line(0), std::string("Receive goods"));
+    QCOMPARE(d.Line(1), std::string("Count stock"));
+    d.Type(Qt::Key_Return);
+    QCOMPARE(d.State(), SimState::MainMenu);
+
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("stock-copy"));
     d.prompter.files = {test::Local(copy)};
     // Save As under a new name adds .KPR to it, puts the copy first among the recent files, and
@@ -650,6 +774,13 @@
     // While held, the key is more than 15 lightness units darker at the sample point.
     QVERIFY(pressed.lightness() + 15 < released.lightness());
     QTest::mouseRelease(face, Qt::LeftButton, {}, FaceKeyOf(5).hit.center());
+    QCOMPARE(pixel(onKey5), released);
+    // Held on the PC keyboard, the key looks just as it does under the mouse.
+    QTest::keyPress(face, Qt::Key_5);
+    QVERIFY(face->KeyHeld());
+    QCOMPARE(pixel(onKey5), pressed);
+    QTest::keyRelease(face, Qt::Key_5);
+    QVERIFY(!face->KeyHeld());
     QCOMPARE(pixel(onKey5), released);
 
     // Every character of a full highlighted line stands on the bar: the
@@ -895,14 +1026,16 @@
     struct Tip {
         QPoint at;
         const char* text;
+        int pcKey = 0;  // the PC key that the text names; 0: none
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Tip tips[] = {
-        {FaceKeyOf(2).hit.center(), "2, ABC\nPC key: 2"},
-        {FaceKeyOf(13).hit.center(), "ALPHA: letter entry on and off\nPC key: Insert"},
+        {FaceKeyOf(2).hit.center(), "2, ABC\nPC key: 2", Qt::Key_2},
+        {FaceKeyOf(13).hit.center(), "ALPHA: letter entry on and off\nPC key: Insert", Qt::Key_Insert},
         {FaceKeyOf(14).hit.center(), "Power: opens the menu\nNo PC key"},
-        {FaceKeyOf(15).hit.center(), "FN: then 1-4, a form's branch keys\nPC key: F2"},
-        {FaceKeyOf(17).hit.center(), "Enter (right side key)\nPC key: keypad Enter"},
-        {FaceKeyOf(23).hit.center(), "BS (backspace)\nPC key: Backspace"},
+        {FaceKeyOf(15).hit.center(), "FN: then 1-4, a form's branch keys\nPC key: F2", Qt::Key_F2},
+        {FaceKeyOf(17).hit.center(), "Enter (right side key)\nPC key: keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {FaceKeyOf(23).hit.center(), "BS (backspace)\nPC key: Backspace", Qt::Key_Backspace},
         {QPoint(100, 320), "Right-click for the menu"},  // between two key rows
         {QPoint(100, 60), "Right-click for the menu"},   // the display
     };
@@ -911,6 +1044,9 @@
         QHelpEvent help(QEvent::ToolTip, tip.at, face->mapToGlobal(tip.at));
         QApplication::sendEvent(face, &help);
         QCOMPARE(QToolTip::text(), QString::fromLatin1(tip.text));
+        // The PC key that the tip names presses the key under the tip.
+        if (tip.pcKey != 0)
+            QCOMPARE(FaceWindow::TerminalKeyOf(tip.pcKey, tip.modifiers), HitTestKey(tip.at));
     }
     // Of keys 1 to 23, only the power key, 14, has no PC key in its tip.
     for (int key = 1; key <= 23; ++key)
